An Ogg file can carry several streams side by side, for example video with an Opus soundtrack. The reader follows only the stream of the first page in the file. When that page belongs to the video, the file is rejected as not being Opus, although a playable Opus stream opens on the next page.

When the opening pages at the start of the file include one for an Opus stream, the reader should read the first such stream. Files whose first page already opens an Opus stream must give the same result as today, and files without any Opus stream must still be rejected.

`parse` decides which logical stream to follow before it looks at any content. It reads the serial number at byte 14 of the input, which belongs to the first page, and the page loop skips every page with a different serial. That is right for a plain Opus file, where the first page is the Opus header page, but it makes the choice depend purely on page order.

The failure shows when packet 0 is complete. It must have at least 19 bytes and start with `OpusHead`, otherwise `parse` returns `ReadError::Kind::notOpus`. If a video stream comes first, packet 0 is that stream's header, so the whole file is refused. The Opus pages are never examined, because their serial differs from the one already fixed.

Ogg gives me what I need to choose better. The header type byte, at offset 5 of each page, has a bit with value 2 that marks the page opening a logical stream. When streams are multiplexed, all of these opening pages come before any other page. A short scan over the leading opening pages therefore sees the header of each stream that starts at the beginning of the file, and it can stop at the first page without that bit.

Take a file whose first page has serial 7, the opening bit and one 42-byte segment of video header, followed by a page with serial 9, the opening bit and a 19-byte `OpusHead` packet. The first page occupies 27 + 1 + 42 = 70 bytes, so the second starts at offset 70. Today `serial` is 7, packet 0 is the 42-byte video header, and the result is `notOpus`. With the scan, the page at offset 0 does not match, the page at offset 70 does, and `serial` becomes 9. The main walk then skips the page at offset 0 and takes the 19-byte packet as packet 0.

Now take a plain Opus file with serial 5 whose first page has the opening bit and starts with `OpusHead`. The scan returns 5 from its very first page, which is the same number that byte 14 gives today. If the opening bit is missing from that page, the scan stops at once and falls back to the first page's serial, which is again 5. Either way the walk follows the same pages as before.

The fallback matters for the error results too. When no opening page starts with `OpusHead`, I keep the first page's serial instead of returning an error from the scan. The existing check on packet 0 then still decides that the file is not Opus, and an input whose first page is cut short still ends the main walk on that page. The scan only chooses a serial, so there remains one place that judges the header packet.

An alternative is to let the main loop start over with another serial when packet 0 turns out not to be Opus. I don't like that, because the loop also carries `current`, `packetIndex` and the totals of kept samples and bytes, all of which would need a careful reset. Choosing the serial before any of that state is used leaves the packet logic as it is.

Another alternative is to take any page whose body starts with `OpusHead`, wherever it is in the file. That would search the full length of a file with no Opus in it, and it could pick a stream chained on after the first group has ended. Limiting the scan to the leading opening pages keeps the choice to streams that begin together, and it usually costs only a few page headers.

The scan needs the same page arithmetic as the main loop: the capture pattern, the segment count at offset 26, the check that the table fits, the sum of the lacing bytes and the check that the body fits. Writing these bounds twice would invite the two copies to drift apart. I move them into a `readPage` helper that returns an optional `Page`, holding the header fields and views of the segment table and the body. An empty result ends either loop, just as the failed loop condition and the two `break` statements end the walk today.

With that helper the main loop can advance `at` by the page's full size as soon as the page is read. This replaces both assignments from `next`, the one on the skip path and the one at the end. Segment offsets then count from the start of `page->body` rather than from the start of the file, so the two `append` calls have to slice the body instead of `bytes`. The lengths they take are unchanged, including the two-byte limit for packets that are only measured.

The match itself should respect packet boundaries. A body could contain the eight characters `OpusHead` split over two short packets, for example a four-byte segment followed by another one. Packet 0 of such a stream would be only four bytes long and would fail the later check. I therefore require the first lacing byte to be at least the length of the magic before comparing the body. A page without segments never matches. I share the magic between this test and the packet 0 check so that the two cannot disagree.

I do not require the full 19 bytes during the scan. A stream that announces itself as Opus but has a malformed header is still chosen and then rejected with `notOpus`, as happens today when it is the first stream. If several Opus streams open side by side, the first in page order wins. That also guarantees that a file whose first page opens an Opus stream keeps its current choice.

For callers the signature and the fields of `Stream` stay as they are. `AudioFileDecoder` passes its bytes and a sample limit to `parse`, and it should simply receive packets for files that were refused before. The comment on the declaration speaks of the first logical stream, which becomes too narrow for multiplexed files and deserves a wording update of its own. The comment at the top of the implementation has the same problem, and I correct it here.

A test should place a foreign opening page before a good Opus stream with another serial and expect the same packets, channel count and final granule as from the good stream alone. It should also interleave foreign pages with the audio pages to show that they are still skipped. Two foreign opening pages with no Opus stream should still give `notOpus`. Finally, an `OpusHead` page that appears only after a page without the opening bit should not be chosen, which pins down where the scan stops.

@@ -1,5 +1,6 @@
 /*
- * Walks Ogg pages of the first page's logical stream and rebuilds Opus packets from their lacing
+ * Picks the first logical stream that opens with an OpusHead at the start of the file, or the first
+ * page's stream when there is none, then walks its Ogg pages and rebuilds Opus packets from their lacing
  * segments. Packet 0 must be an OpusHead and sets the stream layout, packet 1 is skipped, and from
  * packet 2 on each packet's TOC adds to packetSamples. Audio packets are kept only while
  * collecting, which stops when kept samples, kept bytes or the kept count reach their limits.
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace OggOpusReader {
 
 namespace {
 
 constexpr qsizetype pageHeaderSize = 27;
+// Header type bit of the page that opens a logical stream. Streams that run side by side have all
+// their opening pages before any other page.
+constexpr int openingPageFlag = 0x02;
+// The first bytes of the header packet of an Opus stream.
+constexpr QByteArrayView opusMagic = "OpusHead";
 // The longest valid Opus packet per elementary stream: 48 frames of 1 275 bytes (120 ms at 2.5 ms).
 constexpr qsizetype longestStreamPacket = 48 * 1275 + 64;
 // Kept bytes per 48 kHz sample and stream: 510 kbit/s is the codec's ceiling (about 1.33).
@@ -38,6 +45,69 @@
     return bytes.size() - at >= 4 && bytes.sliced(at, 4) == QByteArrayView("OggS");
 }
 
+// One complete page; the views point into the input.
+struct Page {
+    bool opensStream = false;
+    qint64 granule = -1;
+    quint32 serial = 0;
+    QByteArrayView lacing; // one length byte per segment
+    QByteArrayView body;
+    qsizetype size = 0; // header, segment table and body together
+};
+
+// The page that starts at the given offset. Nothing when no page starts there, or when its segment
+// table or body runs past the input.
+std::optional<Page> readPage(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < pageHeaderSize || !startsWithCapture(bytes, at))
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const uchar*>(bytes.data()) + at;
+    const qsizetype segments = header[26];
+    const qsizetype tableStart = at + pageHeaderSize;
+    if (bytes.size() - tableStart < segments)
+        return std::nullopt;
+
+    Page page;
+    page.lacing = bytes.sliced(tableStart, segments);
+    qsizetype bodySize = 0;
+    for (const char lacingByte : page.lacing)
+        bodySize += quint8(lacingByte);
+    const qsizetype bodyStart = tableStart + segments;
+    if (bytes.size() - bodyStart < bodySize)
+        return std::nullopt;
+
+    page.opensStream = (header[5] & openingPageFlag) != 0;
+    page.granule = qFromLittleEndian<qint64>(header + 6);
+    page.serial = qFromLittleEndian<quint32>(header + 14);
+    page.body = bytes.sliced(bodyStart, bodySize);
+    page.size = pageHeaderSize + segments + bodySize;
+    return page;
+}
+
+// Whether the page's first packet starts with the Opus magic. The first segment must hold all of
+// it, since a shorter segment would end the packet.
+bool opensWithOpusHead(const Page& page)
+{
+    return !page.lacing.isEmpty() && quint8(page.lacing[0]) >= opusMagic.size()
+        && page.body.startsWith(opusMagic);
+}
+
+// The serial of the first Opus stream among the opening pages at the start of the input. Without
+// one it is the first page's serial, and the walk then reports what is wrong with that stream.
+// The input must hold at least one page header.
+quint32 selectSerial(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (const std::optional<Page> page = readPage(bytes, at)) {
+        if (!page->opensStream)
+            break;
+        if (opensWithOpusHead(*page))
+            return page->serial;
+        at += page->size;
+    }
+    return qFromLittleEndian<quint32>(bytes.data() + 14);
+}
+
 } // namespace
 
 Result<Stream, ReadError> parse(QByteArrayView bytes, qint64 packetSampleLimit)
@@ -46,8 +116,7 @@
         return ReadError {ReadError::Kind::notOgg};
 
     Stream stream;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const quint32 serial = qFromLittleEndian<quint32>(data + 14);
+    const quint32 serial = selectSerial(bytes);
     QByteArray current;
     qint64 packetIndex = 0;
     qint64 collectedSamples = 0;
@@ -61,29 +130,16 @@
     bool oversized = false;
 
     qsizetype at = 0;
-    while (bytes.size() - at >= pageHeaderSize && startsWithCapture(bytes, at)) {
-        const qsizetype segments = data[at + 26];
-        const qsizetype tableStart = at + pageHeaderSize;
-        // A page whose segment table or body runs past the input ends the walk and keeps what was
-        // gathered.
-        if (bytes.size() - tableStart < segments)
-            break;
-        qsizetype bodySize = 0;
-        for (qsizetype i = 0; i < segments; ++i)
-            bodySize += data[tableStart + i];
-        const qsizetype bodyStart = tableStart + segments;
-        if (bytes.size() - bodyStart < bodySize)
-            break;
-        const qsizetype next = bodyStart + bodySize;
-
-        if (qFromLittleEndian<quint32>(data + at + 14) != serial) {
-            at = next;
+    // A page whose segment table or body runs past the input ends the walk and keeps what was
+    // gathered.
+    while (const std::optional<Page> page = readPage(bytes, at)) {
+        at += page->size;
+        if (page->serial != serial)
             continue;
-        }
-
-        qsizetype offset = bodyStart;
-        for (qsizetype i = 0; i < segments; ++i) {
-            const qsizetype length = data[tableStart + i];
+
+        qsizetype offset = 0;
+        for (const char lacingByte : page->lacing) {
+            const qsizetype length = quint8(lacingByte);
             // Packet 1 (comments) is only walked; of audio past the limit only the TOC bytes are read.
             const bool keep = packetIndex == 0 || (packetIndex >= 2 && collecting && !oversized);
             if (keep && current.size() + length > packetByteLimit) {
@@ -91,16 +147,16 @@
                 oversized = true;
                 current.truncate(2);
             } else if (keep)
-                current.append(bytes.sliced(offset, length));
+                current.append(page->body.sliced(offset, length));
             else if (packetIndex >= 2 && current.size() < 2)
-                current.append(bytes.sliced(offset, std::min<qsizetype>(length, 2 - current.size())));
+                current.append(page->body.sliced(offset, std::min<qsizetype>(length, 2 - current.size())));
             offset += length;
             // A 255-byte segment carries the packet on into the next segment, which may be on the
             // next page.
             if (length == 255)
                 continue;
             if (packetIndex == 0) {
-                if (current.size() < 19 || !current.startsWith("OpusHead"))
+                if (current.size() < 19 || !current.startsWith(opusMagic))
                     return ReadError {ReadError::Kind::notOpus};
                 const int channels = quint8(current[9]);
                 stream.channelCount = channels == 0 ? 1 : channels;
@@ -141,10 +197,8 @@
         }
         // A granule of -1 marks a page on which no packet ends; each non-negative value overwrites
         // the last.
-        const qint64 granule = qFromLittleEndian<qint64>(data + at + 6);
-        if (granule >= 0)
-            stream.finalGranule = granule;
-        at = next;
+        if (page->granule >= 0)
+            stream.finalGranule = page->granule;
     }
 
     // The input counts as truncated only when not even the header packet was finished; later
